Script errors are hard to fix from the message alone. "wrong number of arguments" does not say which arguments the command takes, and "is not a finite number" does not say which argument it means, which matters for drag with its five numbers. An out-of-range coordinate is refused without the limit, a huge count can be refused without the count limit, and an unknown step gives no hint of the known ones. Make these messages, and those for negative counts and wrong keys, say what was expected and what was given. Scripts accepted or refused today should stay so.

Every problem that fill() finds reaches the author through parse(), which wraps it as "line N: problem: the line". The author therefore already sees where the error is and what the line says. What is missing is the other half, namely what the command wanted. For most of these errors the parser has that knowledge at the moment it refuses the line, and it simply does not say it.

The clearest case is "wrong number of arguments". The check compares words.size() with a sum of the command word, the name words and shape.numbers, so it knows the right count but mentions neither count. Moreover, Shape holds only a number, so there is nothing from which a readable form could be printed. Somebody who writes "until nowPage 60" has to look up elsewhere that a VALUE belongs between the name and the count.

The simplest remedy is to let each table row carry its arguments as text, such as "X1 Y1 X2 Y2 N" for drag or "NAME VALUE N" for until. I could keep the numbers field beside it, but then the row would state the same fact twice, and the two could drift apart. If they did, looking up an argument's name could run past the end of the list. Splitting the text at white space gives both the accepted count and the names, so the text replaces numbers altogether. The words field stays, because the text alone does not tell fill() which arguments are names and which are numbers.

parse() already splits a line at white space with a string stream, and the argument text needs exactly the same treatment. I therefore move that loop into a small helper that both places use. The row for key writes its choices as "back|menu|search" without spaces, so they count as one argument. The rows for activate and deactivate have an empty text, which splits into no arguments, and the quoted form must then be the bare command without a trailing space.

For a bad number, the message quotes the word, which is not always enough. Take "drag 10 20 3O 40 5" on line 7, where the third number ends in a letter O. Today the author reads: line 7: "3O" is not a finite number: drag 10 20 3O 40 5. With the argument's name it becomes: line 7: "3O" is not a finite number as X2 in "drag X1 Y1 X2 Y2 N": drag 10 20 3O 40 5. The name also helps when the same wrong word occurs twice in a line, since the loop stops at the first one.

The range checks have a less obvious flaw. Every number is first held against kLargest, which is 1e9, and only after the loop is the last number of a counting command held against kMostCount, which is 1e7. So "frames 2e9" is refused with "2e9" is out of range, and no limit is given. If the author lowers it to 1e9, the next run says that a count above 10000000 is out of range. The first message hides the limit that actually applies.

Merely adding the value of kLargest to the first message would make this worse, because it would state 1000000000 as the limit for a count. I therefore decide inside the loop which limit a number has. The last number of a command for which isCount() is true gets the two count checks, and any other number gets the kLargest check. With that, "frames 2e9" gives at once: a count above 10000000 is out of range, "2e9" is given as N in "frames N".

This must not change which scripts pass. A count beyond kLargest in either direction is still refused, since it is either negative or above the smaller kMostCount. A count of exactly 10000000 still passes because the comparison stays strict, and so does a coordinate of exactly 1e9. The order of the problems within a line holds too, because the count is the last number and the earlier ones are tested before it. The comments on the two constants should now say which numbers each one governs, as the present wording blurs that.

For an unknown step I list the known ones, taken from the keys of shapes(). Guessing the nearest command by edit distance would give a shorter message, but it needs a threshold, and it has nothing useful to say about a word that resembles no command. The list has fourteen entries, is always right, and picks up a new row without further work. The map keeps its keys sorted, so the order is stable.

The key check already names the three choices, so it only needs to quote the word it refused. I leave the unknown name message alone. It already quotes the name, and StateValues.h offers only a yes or no answer through isStateName(), so there is no list to print from here.

The runner and the fuzz target both hand parse() a string and receive the message through error, so the interface does not move. I keep the present wording as the start of each problem and append to it, in case something looks for a phrase such as "wrong number of arguments". The exception is a count beyond kLargest, which now gets a count message instead. A test that compares a whole message would need its expectation updated, and that still has to be checked.

Tests should pin one message of each sort: a missing argument for drag, an extra one for deactivate, a bad number in the middle of drag, an oversized coordinate, a negative count, "frames 2e9", a wrong key and a misspelt step. For deactivate the quoted form should be exactly "deactivate". Beside these, a script with one valid line per command should still parse, with counts and coordinates at their limits, so that a mistake in a row's argument text shows up immediately.

@@ -18,30 +18,32 @@
 
 using Kind = ScriptStep::Kind;
 
-// Far beyond any stage point; and the most frames, moves or milliseconds one step may ask for.
+// The limit of a coordinate on either side of 0, far beyond any stage point.
 constexpr double kLargest = 1e9;
-// Small enough that a count also fits an int after a cast.
+// The most frames, moves or milliseconds one step may ask for; small enough that a count also fits
+// an int after a cast.
 constexpr double kMostCount = 1e7;
 
-// The shape of a command: how many numbers it takes and which words come first.
+// The shape of a command: which words come first, and all its arguments as messages show them.
 struct Shape {
   Kind kind;
   enum class Words { None, Name, NameValue } words;
-  int numbers;
+  // One word for each argument, names before numbers; a count comes last.
+  const char* arguments;
 };
 
-// A new command needs its row here, with its numbers counted; fill() takes the accepted word count
-// from it.
+// A new command needs its row here, with each argument named; fill() takes the accepted word count
+// from the names.
 const std::map<std::string, Shape>& shapes() {
   using W = Shape::Words;
   static const std::map<std::string, Shape> table = {
-      {"down", {Kind::Down, W::None, 2}},       {"move", {Kind::Move, W::None, 2}},
-      {"up", {Kind::Up, W::None, 2}},           {"tap", {Kind::Tap, W::None, 2}},
-      {"drag", {Kind::Drag, W::None, 5}},       {"key", {Kind::Key, W::Name, 0}},
-      {"deactivate", {Kind::Deactivate, W::None, 0}}, {"activate", {Kind::Activate, W::None, 0}},
-      {"frames", {Kind::Frames, W::None, 1}},   {"ms", {Kind::Ms, W::None, 1}},
-      {"until", {Kind::Until, W::NameValue, 1}}, {"capture", {Kind::Capture, W::Name, 0}},
-      {"print", {Kind::Print, W::Name, 0}},     {"expect", {Kind::Expect, W::NameValue, 0}},
+      {"down", {Kind::Down, W::None, "X Y"}},                 {"move", {Kind::Move, W::None, "X Y"}},
+      {"up", {Kind::Up, W::None, "X Y"}},                     {"tap", {Kind::Tap, W::None, "X Y"}},
+      {"drag", {Kind::Drag, W::None, "X1 Y1 X2 Y2 N"}},       {"key", {Kind::Key, W::Name, "back|menu|search"}},
+      {"deactivate", {Kind::Deactivate, W::None, ""}},        {"activate", {Kind::Activate, W::None, ""}},
+      {"frames", {Kind::Frames, W::None, "N"}},               {"ms", {Kind::Ms, W::None, "N"}},
+      {"until", {Kind::Until, W::NameValue, "NAME VALUE N"}}, {"capture", {Kind::Capture, W::Name, "FILE.png"}},
+      {"print", {Kind::Print, W::Name, "NAME"}},              {"expect", {Kind::Expect, W::NameValue, "NAME VALUE"}},
   };
   return table;
 }
@@ -55,29 +57,56 @@
   return value;
 }
 
+std::vector<std::string> splitWords(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// The commands of the table, for the message about an unknown one.
+std::string stepNames() {
+  std::string names;
+  for (const auto& entry : shapes()) names += (names.empty() ? "" : ", ") + entry.first;
+  return names;
+}
+
 bool isCount(Kind kind) { return kind == Kind::Frames || kind == Kind::Ms || kind == Kind::Until || kind == Kind::Drag; }
 
 // Checks the words of a step against its command; empty when they fit.
 std::string fill(ScriptStep& step, const Shape& shape, const std::vector<std::string>& words) {
-  // The words are the command, then names, then numbers: "until nowPage 3 60" has 1 + 2 + 1 = 4.
+  // The words are the command, then names, then numbers: "until nowPage 3 60" fits "NAME VALUE N",
+  // so words[i] belongs to arguments[i - 1].
+  const std::vector<std::string> arguments = splitWords(shape.arguments);
   const size_t nameWords = shape.words == Shape::Words::None ? 0 : shape.words == Shape::Words::Name ? 1 : 2;
-  if (words.size() != 1 + nameWords + shape.numbers) return "wrong number of arguments";
+  const std::string form = "\"" + words[0] + (arguments.empty() ? "" : " ") + shape.arguments + "\"";
+  if (words.size() != 1 + arguments.size()) {
+    return "wrong number of arguments, " + form + " takes " + std::to_string(arguments.size()) + ", not " +
+           std::to_string(words.size() - 1);
+  }
   if (nameWords >= 1) step.name = words[1];
   // Splitting at white space cannot yield an empty word, so two quote characters stand for one.
   if (nameWords == 2) step.value = words[2] == "\"\"" ? "" : words[2];
   for (size_t i = 1 + nameWords; i < words.size(); ++i) {
     const auto value = number(words[i]);
-    if (!value || !std::isfinite(*value)) return "\"" + words[i] + "\" is not a finite number";
-    if (std::fabs(*value) > kLargest) return "\"" + words[i] + "\" is out of range";
+    const std::string place = " as " + arguments[i - 1] + " in " + form;
+    if (!value || !std::isfinite(*value)) return "\"" + words[i] + "\" is not a finite number" + place;
+    // The count is the last number of each command that has one, as N is in "drag X1 Y1 X2 Y2 N".
+    // It has a limit of its own, so that a message never states the one for coordinates.
+    if (isCount(step.kind) && i + 1 == words.size()) {
+      const std::string given = ", \"" + words[i] + "\" is given" + place;
+      if (*value < 0) return "a count cannot be negative" + given;
+      if (*value > kMostCount) {
+        return "a count above " + std::to_string(static_cast<long>(kMostCount)) + " is out of range" + given;
+      }
+    } else if (std::fabs(*value) > kLargest) {
+      return "\"" + words[i] + "\" is out of range" + place + ", the limit is " +
+             std::to_string(static_cast<long>(kLargest)) + " on either side of 0";
+    }
     step.numbers.push_back(*value);
   }
-  // The count is the last number of each command that has one, as N is in "drag X1 Y1 X2 Y2 N".
-  if (isCount(step.kind) && step.numbers.back() < 0) return "a count cannot be negative";
-  if (isCount(step.kind) && step.numbers.back() > kMostCount) {
-    return "a count above " + std::to_string(static_cast<long>(kMostCount)) + " is out of range";
-  }
   if (step.kind == Kind::Key && step.name != "back" && step.name != "menu" && step.name != "search") {
-    return "key wants back, menu or search";
+    return "key wants back, menu or search, not \"" + step.name + "\"";
   }
   // Checked while parsing, so a misspelt name is reported before the first step plays.
   if ((step.kind == Kind::Print || step.kind == Kind::Expect || step.kind == Kind::Until) && !isStateName(step.name)) {
@@ -96,14 +125,14 @@
     // Without a "#" find() gives npos and the whole line is kept. Skipped lines still count, so
     // the numbers in messages match the script.
     const std::string code = line.substr(0, line.find('#'));
-    std::istringstream wordStream(code);
-    std::vector<std::string> words;
-    for (std::string word; wordStream >> word;) words.push_back(word);
+    const std::vector<std::string> words = splitWords(code);
     if (words.empty()) continue;
     const auto shape = shapes().find(words[0]);
     // For an unknown command Print is a mere filler; the problem set below discards the step.
     ScriptStep step{shape == shapes().end() ? Kind::Print : shape->second.kind, number, line, {}, {}, {}};
-    const std::string problem = shape == shapes().end() ? "unknown step \"" + words[0] + "\"" : fill(step, shape->second, words);
+    const std::string problem = shape == shapes().end()
+                                    ? "unknown step \"" + words[0] + "\", the steps are " + stepNames()
+                                    : fill(step, shape->second, words);
     if (!problem.empty()) {
       error = "line " + std::to_string(number) + ": " + problem + ": " + line;
       return std::nullopt;
